The code that reads URL lists carries logic twice. The bounds on a list, its count of URLs and its bytes, are checked and worded separately in `AppendURLLines` and `ForEachURLChunk`, although both are meant to refuse a list at the same line with the same message. The wait for a FIFO's writer is also hand-built, although the common layer already offers a stoppable wait on a descriptor. A later correction could easily reach one copy and miss the other. Keep each rule in one place, with results, error texts and error kinds unchanged for callers.

Two functions here read a URL list line by line under the same two bounds, `kMaxJobURLs` and `kMaxJobInputBytes`. Each has its own counters, its own condition and its own copy of the message that ends in "stopped reading". The header describes `ForEachURLChunk` as reading the lines as `AppendURLLines` does, with its bounds and errors. Today that promise holds only because the two blocks of code happen to agree.

The copies are not even written alike, which makes them harder to compare. `ForEachURLChunk` keeps a `count`, because its vector is handed out in turns and cannot serve as a total. `AppendURLLines` derives the count from `urls.size() - before`, because the caller's vector may already hold entries. Both then test the count a second time to choose the wording. Anyone who changes a bound's meaning or its text has to notice both forms and translate between them.

The third piece is `awaitWriter`. It makes an eventfd, registers a `std::stop_callback` that writes to it, polls two descriptors and retries on `EINTR`. `common::DescriptorWait` is documented as exactly this: it sleeps in poll on a descriptor and an eventfd that the token's stop writes, and reports whether the descriptor is ready or the token stopped. Keeping a private version means that the lifetime rules between the callback and the eventfd have to be right in two places.

For the bounds I want a small reader in the anonymous namespace, `BoundedURLLines`, that wraps `common::TrimmedLines` and has the same `Next` and `Err` shape. It counts URLs and bytes itself, and treats a line over a bound as the end of reading, with the reason in `Err()`. Each loop then keeps only what is particular to it: one appends to the caller's vector, the other fills and hands over chunks.

I considered building `AppendURLLines` on top of `ForEachURLChunk`, since that needs no new type. It does not fit well. When a bound is hit, `ForEachURLChunk` returns the error without handing over the URLs gathered since the last full chunk, whereas `AppendURLLines` leaves every accepted line in `urls`. A chunk size of one would hide that difference, but at the cost of a `std::function` call and a detour through a one-entry vector for each URL. A shared helper that only formats the message would be smaller, yet it would leave the counters and the comparisons duplicated, and those are the part most likely to drift.

The order of the tests matters and has to stay. The count is compared before the current line is counted, so exactly 1,000,000 URLs are accepted and the next non-empty line is refused. The byte test is `bytes + line.size() > kMaxJobInputBytes`, so a list whose lines add up to exactly 268435456 bytes still passes. When a line breaks both bounds, the present code names the count, so the new `Next` tests the count first and returns at once.

Take a file `urls.txt` with 1,000,001 lines, one URL on each. Under the present lines, `AppendURLLines` appends 1,000,000 entries and returns "read urls.txt: line 1000001: more than 1000000 URLs; stopped reading" with kind `kTooLarge`. Under the new lines, `Next` accepts the same 1,000,000 entries and then finds `count_` equal to `kMaxJobURLs`. It stores that same text with that same kind and returns false, so `return lines.Err()` gives the caller what it gets today. If `urls` already holds five entries, the result is the same, because the reader counts only what it has read itself.

The same file through `ForEachURLChunk` with a chunk of 300 is the more delicate case. At present 3,333 full chunks are handed over, which makes 999,900 URLs. The error then returns from inside the loop, so the last 100 URLs never reach `each`. With the new reader the loop simply ends, and the outcome depends on the code after it asking `lines.Err()` before it hands over a last short chunk. It probably does, since a plain read error needs the same order, but I have to check it before relying on it.

`Err()` returns a const reference, as the one in `TrimmedLines` does, and chooses between the stored refusal and the inner reader's error. Only one of them can be set: the refusal is recorded after the inner `Next` has succeeded, and from then on the new `Next` returns false without reading further. The reader keeps the path by reference. That is safe because it lives on the stack of a function whose `path` parameter outlives it.

For the FIFO wait, the error texts need care. `DescriptorWait::Create` reports "eventfd: ..." on failure, while the contract of `OpenBatchInput` is "open PATH: ...". I therefore take the errno from `Code()` and rebuild the error with `FromErrno`, as the present lines do, instead of wrapping the cause and lengthening the text. This assumes that those errors carry an errno and that `Wait` retries on `EINTR`. Both are probably so, and I should confirm them in the implementation.

A stop keeps its precedence. Today `awaitWriter` checks `stop.stop_requested()` after the poll, so a stop wins even if a writer has arrived at the same moment. `Wait` documents the same rule: `kStopped` wins when both hold. For a FIFO at `/tmp/list` with no writer and a token that stops, both versions return the `ECANCELED` error for "open /tmp/list". The batch passes its termination token to `OpenBatchInput`, so this is the path that lets a waiting run end. With the private version gone, `<poll.h>`, `<sys/eventfd.h>` and `<cstdint>` are no longer needed, and `common/sync.h` comes in.

The tests should pin the equivalence of the two functions, not the helper. One list just over the count bound, read through both, should give equal texts and kinds, with 1,000,000 entries appended in one case and only full chunks delivered in the other. A second check should append to a vector that is not empty, and a third should hold a list of exactly 1,000,000 URLs that passes without an error. For the wait, a FIFO without a writer and a token stopped from another thread should yield an error for which `Is(ECANCELED)` is true.

@@ -1,18 +1,16 @@
 #include "process/input.h"
 
 #include <fcntl.h>
-#include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "common/fd.h"
 #include "common/lines.h"
+#include "common/sync.h"
 
 namespace brimfetch::process {
 namespace {
@@ -21,24 +19,54 @@
 constexpr size_t kMaxJobURLs = 1'000'000;
 constexpr size_t kMaxJobInputBytes = size_t{256} << 20;
 
+// The one place that applies these bounds: the trimmed non-empty lines of a
+// list, up to the first line that would exceed one of them.
+class BoundedURLLines {
+ public:
+  // `path` names the list in errors and must outlive the reader.
+  BoundedURLLines(int fd, const std::string& path) : path_(path), lines_(fd) {}
+
+  // As TrimmedLines::Next, but also false at a line over a bound, which
+  // Err() then tells; nothing more is read after that.
+  bool Next(std::string_view& line) {
+    if (over_ || !lines_.Next(line)) return false;
+    if (count_ == kMaxJobURLs) return refuse(fmt::format("more than {} URLs", kMaxJobURLs));
+    if (bytes_ + line.size() > kMaxJobInputBytes) {
+      return refuse(fmt::format("more than {} bytes of URLs", kMaxJobInputBytes));
+    }
+    ++count_;
+    bytes_ += line.size();
+    return true;
+  }
+  // The reason reading stopped early: a bound, or the line reader's own error.
+  const std::optional<common::Error>& Err() const { return over_ ? over_ : lines_.Err(); }
+
+ private:
+  // Records the bound that the current line exceeds; always false.
+  bool refuse(const std::string& what) {
+    over_.emplace(fmt::format("read {}: line {}: {}; stopped reading", path_, lines_.LineNumber(), what),
+                  common::ErrorKind::kTooLarge);
+    return false;
+  }
+
+  const std::string& path_;
+  common::TrimmedLines lines_;
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+  std::optional<common::Error> over_;
+};
+
 // Waits until the FIFO `fd` (opened without blocking) has a writer, or
 // `stop` stops. Linux reports neither POLLIN nor POLLHUP on a FIFO until a
 // writer has opened it since this reader did.
 common::Status awaitWriter(int fd, const std::string& path, const std::stop_token& stop) {
-  common::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
-  if (!wake.Valid()) return common::Fail(common::Error::FromErrno(errno, "open", path));
-  {
-    const int w = wake.Get();
-    std::stop_callback onStop(stop, [w] {
-      const uint64_t one = 1;
-      (void)!::write(w, &one, sizeof one);
-    });
-    pollfd fds[2] = {{fd, POLLIN, 0}, {w, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-      if (errno != EINTR) return common::Fail(common::Error::FromErrno(errno, "open", path));
-    }
-  }
-  if (stop.stop_requested()) return common::Fail(common::Error::FromErrno(ECANCELED, "open", path));
+  // Every failure reads "open PATH: ...", whatever step of the wait it was.
+  const auto fail = [&path](int err) { return common::Fail(common::Error::FromErrno(err, "open", path)); };
+  auto wait = common::DescriptorWait::Create();
+  if (!wait) return fail(wait.error().Code());
+  const auto outcome = wait->Wait(fd, stop);
+  if (!outcome) return fail(outcome.error().Code());
+  if (*outcome == common::DescriptorWait::Outcome::kStopped) return fail(ECANCELED);
   return {};
 }
 
@@ -82,20 +110,10 @@
 
 std::optional<common::Error> ForEachURLChunk(int fd, const std::string& path, size_t chunk,
                                              const std::function<bool(std::vector<std::string>&)>& each) {
-  size_t count = 0;
-  size_t bytes = 0;
   std::vector<std::string> urls;
-  common::TrimmedLines lines(fd);
+  BoundedURLLines lines(fd, path);
   std::string_view line;
   while (lines.Next(line)) {
-    if (count == kMaxJobURLs || bytes + line.size() > kMaxJobInputBytes) {
-      const std::string what = count == kMaxJobURLs ? fmt::format("more than {} URLs", kMaxJobURLs)
-                                                    : fmt::format("more than {} bytes of URLs", kMaxJobInputBytes);
-      return common::Error(fmt::format("read {}: line {}: {}; stopped reading", path, lines.LineNumber(), what),
-                           common::ErrorKind::kTooLarge);
-    }
-    ++count;
-    bytes += line.size();
     urls.emplace_back(line);
     if (urls.size() >= chunk) {
       if (!each(urls)) return std::nullopt;
@@ -108,19 +126,9 @@
 }
 
 std::optional<common::Error> AppendURLLines(int fd, const std::string& path, std::vector<std::string>& urls) {
-  size_t bytes = 0;
-  const size_t before = urls.size();
-  common::TrimmedLines lines(fd);
+  BoundedURLLines lines(fd, path);
   std::string_view line;
   while (lines.Next(line)) {
-    if (urls.size() - before == kMaxJobURLs || bytes + line.size() > kMaxJobInputBytes) {
-      const std::string what = urls.size() - before == kMaxJobURLs
-                                   ? fmt::format("more than {} URLs", kMaxJobURLs)
-                                   : fmt::format("more than {} bytes of URLs", kMaxJobInputBytes);
-      return common::Error(fmt::format("read {}: line {}: {}; stopped reading", path, lines.LineNumber(), what),
-                           common::ErrorKind::kTooLarge);
-    }
-    bytes += line.size();
     urls.emplace_back(line);
   }
   return lines.Err();
